TCompoundBitmap::GETPIXELS composes items without regard to the compound bitmap's own size. When an item sticks out past an edge and the requested span or row reaches outside the bitmap, pixels that do not belong to the picture land in the caller's buffer. Reads should deliver item pixels only from inside Width by Height, leave the rest of the buffer alone, and keep the answered byte count.

GETPIXELS shortens count to the pixels that fit in buf, then walks Items and intersects the span from X to spanEnd with each item's columns, and Y with each item's rows. The bitmap's own Width and Height do not appear in that calculation. An item therefore acts as if the bitmap were unbounded, and whatever hangs over an edge is copied as soon as the request reaches that far. Overhanging items are normal use: a test places a 9-pixel-wide item at column -8 of a bitmap that is 6 wide.

Take a PF_GRAY8 bitmap 6 wide and 2 high, with one byte per pixel and a single item 5 wide at column 4 of row 0. For X = 0, Y = 0, count = 10 and a 10-byte buffer, start is 4 and end is 9 today, so bytes 4 to 8 are written although columns 6 to 8 do not exist in the bitmap. With the span first limited to columns 0 to 6, exclusive, the item contributes only columns 4 and 5. Rows have the same fault: an item 3 high at row 1 still answers for Y = 2, while the last row of this bitmap is 1.

I clip when reading and not when an item is added, because an item that lies partly outside is legitimate and its position should stay as it was given. The span is cut to the bitmap once, before the loop, and each item is then intersected with the visible columns. Both steps are the same operation, a range of columns against something of a given width at a given position, so one small helper in the unnamed namespace serves both. It works in int64_t, as the present lines do, so a position plus a width cannot overflow.

The return value needs care. Today it is count * bpp for the whole span, even where gaps between items keep what buf held. I treat the columns outside the bitmap as one more gap, so the answer stays count * bpp, including when the row is outside or no column is visible. Answering fewer bytes would be ambiguous for a negative X, where the missing pixels are at the front, and callers probably advance by this number. The buffer position must still be measured from X and not from the first visible column. With X = -2, count = 4 and an item 3 wide at column -1, today's copy starts one pixel into the span with three pixels; afterwards it starts two pixels in, at the item's column 1, with two pixels.

A test should fill the buffer with a marker value and check that the marker survives left of column 0, from Width onwards, and across a whole row at Y = -1 or Y = Height, each time with an item that reaches there. It should also check the unchanged byte count. Requests that stay inside the bitmap give the same copies as before, because the first clip then removes nothing.

@@ -12,6 +12,18 @@
 
 namespace {
 const TCompoundItem kEmptyItem;
+
+// Columns of one row, End exclusive; 64 bits wide so that a position plus a width cannot overflow.
+struct TColumns {
+  int64_t Start;
+  int64_t End;
+  bool IsEmpty() const { return Start >= End; }
+};
+
+// The part of columns that something width pixels wide, placed at column x, covers.
+TColumns ClipColumns(const TColumns& columns, int64_t x, int32_t width) {
+  return {std::max(columns.Start, x), std::min(columns.End, x + width)};
+}
 }
 
 TCompoundBitmap::TCompoundBitmap(int32_t width, int32_t height, TPixelFormat* format) {
@@ -54,20 +66,22 @@
   if (bpp <= 0 || count <= 0) return 0;
   // Cut to the whole pixels that fit: 90 bytes left at 4 bytes a pixel allow 22.
   count = int32_t(std::min<int64_t>(count, int64_t(buf.size() - size_t(bufOffset)) / bpp));
-  const int64_t spanEnd = int64_t(X) + count;
+  // Items may stick out of the bitmap; what lies outside it is not part of the picture.
+  const TColumns visible = ClipColumns({X, int64_t(X) + count}, 0, Width);
+  if (Y < 0 || Y >= Height || visible.IsEmpty()) return count * bpp;
   for (const TCompoundItem& item : Items) {
     TBitmap* b = item.Bitmap;
     if (!b || Y < item.Y || Y >= int64_t(item.Y) + b->Height) continue;
-    const int64_t start = std::max<int64_t>(X, item.X);
-    const int64_t end = std::min<int64_t>(spanEnd, int64_t(item.X) + b->Width);
-    if (start >= end) continue;
-    // For X = 10, count = 20 and an item 8 wide at 15, start is 15 and end 23: 8 pixels from the
-    // item's column 0 land 5 pixels into the span.
-    const size_t at = size_t(bufOffset) + size_t(start - X) * bpp;
-    b->GETPIXELS(buf.subspan(at, size_t(end - start) * bpp), 0, int32_t(start - item.X), Y - item.Y,
-                 int32_t(end - start));
+    const TColumns part = ClipColumns(visible, item.X, b->Width);
+    if (part.IsEmpty()) continue;
+    // For X = 10, count = 20 and an item 8 wide at 15 in a bitmap 40 wide, part is 15 to 23:
+    // 8 pixels from the item's column 0 land 5 pixels into the span.
+    const size_t at = size_t(bufOffset) + size_t(part.Start - X) * bpp;
+    const int32_t pixels = int32_t(part.End - part.Start);
+    b->GETPIXELS(buf.subspan(at, size_t(pixels) * bpp), 0, int32_t(part.Start - item.X),
+                 Y - item.Y, pixels);
   }
-  // Covers the whole span; gaps between items keep what buf held.
+  // Covers the whole span; gaps between items and pixels outside the bitmap keep what buf held.
   return count * bpp;
 }
 
